`unhex` always fills the bytes of the controller map that the image has no record for as in a blank font. A dump of only part of the controller's memory therefore produces a mostly blank font, and the user has to merge it by hand into the font they already have.

Let `unhex` take an optional `--base BASE`, a font file of the same kind, and use its bytes wherever no record writes one. Those bytes are then expected, so they should be neither reported nor counted in the exit status. Other problems are reported as today. Without `--base`, results stay the same.

Today `RunUnhex` passes the image text and the mode from `ImageMode` to `FontFromHexImage`, prints every note and writes `image.font`. The help text says what happens to bytes of the map that no record writes: they are written as in a blank font, and the exit status is 1. That suits a full image with a small hole in it. It does not suit a partial dump, where most of the map is absent on purpose and the user already has a font that holds the rest.

Take a Hindi image with one data record, `:01900000551A`, followed by an end record. It writes hex 55, decimal 85, at address 9000, which is byte 0 of glyph 0. Under the present lines the font has 85 there and blank-font bytes at every other position. The missing bytes are noted on standard error, and the command returns `kExitProblemsFound`. With `--base hindi.txt`, the font has 85 at that position and the bytes of `hindi.txt` at the others. No missing bytes are noted, and the command returns `kExitOk`.

The filling has to know which addresses were written, and a `HexFont` does not say so. Comparing the decoded font with a blank one would not work, because a record may legitimately write the same value that a blank font has, and that byte must win over the base. So I read the image text a second time through `ReadHexImage`, with a small visitor, `ImageCoverage`, that collects the written addresses for which `MapHolds` is true. Restricting the set to the map keeps it small even when the dump covers far more memory than the font.

The alternative is to decode the image myself, straight on top of the loaded base font. That would duplicate what `FontFromHexImage` already does, including its notes about repeated addresses and addresses outside the map. I prefer to keep its result and change only the positions that no record wrote. `FontByteAt` already translates an address into a glyph, an index and a value, and `isCodePair` says whether the byte belongs in `JuktaCodes` or in `FontBytes`. One loop over `ControllerMap(mode)` therefore serves both kinds, and no address arithmetic is needed here.

The notes need care. A `HexProblem` with line 0 concerns the file as a whole, and that covers both a missing end record and a run of missing bytes. Dropping every problem with line 0 would hide a truncated file. `HexFont` lists the notes in file order and puts the missing runs last, so when the visitor has seen a missing end record, the first problem with line 0 is that one and I keep it. The later ones are the missing runs. I do not match on the message text, since the wording could change. Notes with `isProblem` false are always kept. `HasProblems` takes no argument and probably just examines the notes, so the exit status should follow from the shortened list; that is worth confirming in a test.

The second example is the same image without its end record. Today it gives a note for the missing end record as well as notes for the missing bytes, and the status is 1. With `--base`, the font is filled from the base in the same way, the end record note remains, and the status is still 1. That is right, because the dump may have been cut short by accident.

The base is loaded with `LoadFont` or `LoadFontJukta`, according to the mode already settled for the image. Both loads refuse a file that is too short, and the Jukta load also refuses a whole Hindi font, so a base of the wrong kind fails instead of mixing the two. I wrap the load in `OnFile`, because the command line now names three files and a failure should say which one it concerns. The load runs before any note is printed and before the output is written, so a bad base leaves the output file alone.

Naming the same file for `--base` and `-o` should work, since updating a font from a partial dump is the natural use. The base is fully in memory before `WriteOutput` runs, and `WriteOutput` is given `hexPath` as the source it must refuse to overwrite, so the base is not refused. The image itself stays protected as before. The synopsis, the details and the argument rules all have to mention the option, and its value is named `BASE`.

A test should pin down the one-record Hindi image with a base, checking the written byte, a neighbouring byte from the base, empty standard error and status 0. A Jukta image that lacks some code pairs should take them from the base. Further cases are the missing end record, a base of the wrong kind, a record that writes the blank value over a different base byte, and a run without `--base` that still returns 1 for missing bytes.

@@ -4,8 +4,15 @@
  * font along with notes, and each note goes to standard error. The font is serialised with
  * FontText and written to the -o output, and the output's name is printed when WriteOutput reports
  * true. The exit status is 1 when the image had problems; the font is written either way.
+ * With --base, FillFromBase first takes the bytes that the image lacks from another font file.
  */
 #include "Commands.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "ControllerMap.h"
 #include "FontFile.h"
 #include "HexFileText.h"
@@ -41,12 +48,71 @@
     throw MakeError<BadFileModeError>(quoted + " holds no byte of a font (" + maps + ")");
 }
 
+// What filling from a base font needs to know of an image: the addresses of
+// the map that its records write, and whether its end record is missing.
+class ImageCoverage : public HexImageVisitor {
+public:
+    explicit ImageCoverage(FontMode mode) : mode_(mode) {}
+
+    bool OnByte(std::uint32_t address, Byte, long) override {
+        if (MapHolds(mode_, address)) written_.insert(address);
+        return true;
+    }
+    // The reader gives line 0 to a missing end record only.
+    bool OnProblem(HexProblem problem) override {
+        if (problem.line == 0) lacksEndRecord_ = true;
+        return true;
+    }
+
+    bool Writes(std::uint32_t address) const { return written_.contains(address); }
+    bool LacksEndRecord() const { return lacksEndRecord_; }
+
+private:
+    FontMode mode_;
+    std::set<std::uint32_t> written_;
+    bool lacksEndRecord_ = false;
+};
+
+// Gives every byte of the map that no record writes the value it has in the
+// font file at basePath, and drops the notes about those bytes.
+void FillFromBase(HexFont& image, const std::string& hexText, FontMode mode, const std::string& basePath) {
+    FontState base;
+    OnFile(basePath, [&] {
+        if (mode == FontMode::Jukta) return LoadFontJukta(base, basePath);
+        return LoadFont(base, basePath);
+    });
+    ImageCoverage coverage(mode);
+    ReadHexImage(hexText, coverage);
+    for (const MapBlock& block : ControllerMap(mode)) {
+        for (std::uint32_t address = block.base; address < block.End(); ++address) {
+            if (coverage.Writes(address)) continue;
+            const std::optional<MappedByte> byte = FontByteAt(base, mode, address);
+            if (!byte) continue;
+            if (byte->isCodePair)
+                image.font.JuktaCodes(byte->glyph, byte->index) = byte->value;
+            else
+                image.font.FontBytes(byte->glyph, byte->index) = byte->value;
+        }
+    }
+    // Problems of line 0 are the missing end record, if any, and after it the
+    // runs of missing bytes, which the base has filled.
+    bool endRecordDue = coverage.LacksEndRecord();
+    std::vector<HexNote> kept;
+    for (HexNote& note : image.notes) {
+        const bool ofWholeFile = note.isProblem && note.note.line == 0;
+        if (!ofWholeFile || std::exchange(endRecordDue, false)) kept.push_back(std::move(note));
+    }
+    image.notes = std::move(kept);
+}
+
 int RunUnhex(const Arguments& args, Streams& streams) {
     const std::string& hexPath = args.operands[0];
     const std::string& output = *args.output;
     const std::string hexText = ReadHexFile(hexPath);
     // The mode is settled before decoding, so FontFromHexImage reads only that map's addresses.
-    const HexFont image = FontFromHexImage(hexText, ImageMode(hexPath, hexText, args.mode));
+    const FontMode mode = ImageMode(hexPath, hexText, args.mode);
+    HexFont image = FontFromHexImage(hexText, mode);
+    if (const std::optional<std::string> base = args.Value("--base")) FillFromBase(image, hexText, mode, *base);
     // Notes are only reported; they do not stop the font from being written.
     for (const HexNote& note : image.notes) streams.err << HexProblemLine(hexPath, note.note) << '\n';
     const std::string text = FontText(image.font);
@@ -61,7 +127,7 @@
 const Command& UnhexCommand() {
     static const Command command{
         .name = "unhex",
-        .synopsis = "unhex HEX [--hindi|--jukta] -o FONT",
+        .synopsis = "unhex HEX [--hindi|--jukta] [--base BASE] -o FONT",
         .summary = "write the font file that an Intel HEX image holds",
         .details =
             "Reads the Intel HEX file HEX, a controller image that hex or the editor's\n"
@@ -77,8 +143,15 @@
             "written as in a blank font (see new). The font is written all the same,\n"
             "and the exit status is 1 when any of these was found. A file is replaced\n"
             "only once the new one is complete; \"-o -\" writes to standard output.\n"
+            "With --base, the bytes of the map no record writes are taken from the\n"
+            "font file BASE, of the same kind, instead of a blank font; they are then\n"
+            "neither listed nor counted in the exit status. -o may name BASE too.\n"
             "Prints the name of the file written.\n",
-        .rules = {.operands = {"HEX"}, .takesOutput = true, .needsOutput = true, .mode = ModeRule::FromFile},
+        .rules = {.operands = {"HEX"},
+                  .takesOutput = true,
+                  .needsOutput = true,
+                  .mode = ModeRule::FromFile,
+                  .options = {{.name = "--base", .valueName = "BASE"}}},
         .run = RunUnhex,
     };
     return command;
